fs_scan takes `--partition P` to choose a volume of a disk image, but it offers no way to see which volumes the engine found or how they are numbered. On an image with several partitions the user has to guess the number, and a wrong guess benchmarks the wrong volume. Add a `--list` option that prints, for each volume, its partition number, first 512-byte sector, size, file system, label, whether it is encrypted, and the value that suits `--fs` where there is one. With `--list` the program should scan nothing, run no peer and exit with 0.

The volume to scan is chosen by the single call `disk->GetPartition(partitionIndex < 0 ? 0 : partitionIndex)`. The index is therefore the engine's own position for the volume, and position 0 is used when no `--partition` is given. The header comment says the same: `--partition` picks the volume, and the first one is the default. Nothing in the documented command line tells the user which volume has which index. An unknown argument such as `--list` falls into the last `else` of the option loop today, which calls `Usage()` and returns 2.

This matters because the first volume of a partitioned disk is often not the interesting one. Take an image whose first volume is an EFI system partition at byte 20480 with 209715200 bytes, followed by an exFAT volume at byte 209735680. Run without `--partition`, the program passes 0 to `GetPartition` and measures the small EFI volume. The user has to know already that the exFAT volume is number 1, and an external partition tool may well number it differently.

All the needed facts are already in the engine's `STPartitionInfo`: `nStartOffset`, `nSize`, `szFileSystem`, `szVolumeLabel`, `bEncrypted` and `eType`. The program already asks for that record for the volume it scans, so a listing only has to ask for it once per index. Since the listing walks the same indexes that `GetPartition` takes, the printed number is by construction the one to pass as `--partition`. I do not use `nIndex` for this, because its comment ties it to CoreStorage and APFS volumes.

I considered printing the volumes before every scan instead of adding an option. That would change the output of each existing run, and anyone who compares saved benchmark output would see extra lines. A separate `--list` leaves the normal output alone. It also makes the listing quick, because `main` returns before it calls `GetScanParam` or sets up anything for a scan, and no peer program is started.

The first sector is `nStartOffset / 512`. The unit is fixed at 512 bytes whatever `nBytesPerSector` says, because the offset is mainly useful next to `fls`, which probably expects the same unit here for its `-o` argument. The header comment states the unit, so nobody has to guess it on a volume with larger sectors. In the example the two volumes start at sectors 40 and 409640, and the first one is shown as 200.0 MiB.

The `--fs` value is the other thing a user has to supply by hand, and its spelling is that of The Sleuth Kit, not of the engine. A small function, `TskType`, maps `ETPartitionType` to it. The FAT types give `fat`, including both LBA codes, and exFAT, NTFS and the two HFS+ codes give `exfat`, `ntfs` and `hfs`. I map `PARTITION_EFI` to `fat` as well, because an EFI system partition is a FAT volume by specification. The mapping goes by `eType` and not by the text in `szFileSystem`, since an enumeration is a firmer thing to switch on than a display string.

Every other type prints `-`. That covers unrecognised volumes, and it covers APFS on purpose: such a volume is compared through `--apfs-block`, which wants a container block number, so suggesting a `--fs` value would mislead. The listing does not give that block number, because `STPartitionInfo` has no field for it. In the example, the EFI row shows `fat` and the exFAT row shows `exfat`.

`GetPartition` or `GetPartitionInfo` could answer null for one index. The scan path already allows for that, and the listing must not lose its numbering over it, so such a row keeps its index and says `no information`, and the loop carries on with the next one. The label is the last column because it can be up to 1023 characters long and would otherwise push the other columns out of line. An encrypted volume gets `(encrypted)` after its label, which warns the user before a scan of it is tried.

The call has to come after the image is open and `count` is known, and before a partition is chosen, so a stray `--partition` beside `--list` plays no part. The disk image belongs to the caller, so the listing branch has to call `disk->Release()` before it returns 0. The partitions themselves stay with the engine, and the listing gives back none of them. The usage text and the header comment both need the new form.

A check should use an image with at least two volumes of different types and confirm that each row's number, passed as `--partition`, scans the volume described in that row. It should also confirm that `--list` exits with 0 and prints no `engine` line. A bare volume is worth a case too: it should give one row with number 0 and first sector 0.

@@ -4,6 +4,7 @@
 // `ntfsundelete -s`) on the same volume.
 //
 //   build/bench/fs_scan IMAGE [--type N] [--partition P] [--fs TSKTYPE] [--ntfsundelete]
+//   build/bench/fs_scan IMAGE --list
 //
 // IMAGE is a bare volume or a disk image with a partition table (then --partition picks
 // the volume, the first one by default). --type is the scan type (4 deleted files, the
@@ -15,6 +16,10 @@
 // --apfs-block B: the volume is an APFS volume whose superblock is at container block B;
 // fls then reads it as "-P apfs -B B" and lists every file the tree holds (it lists no
 // deleted APFS files), for the all-round scan's figure.
+//
+// --list: prints the volumes the engine finds in IMAGE and scans nothing. Each line has
+// the number --partition takes, the first sector (of 512 bytes), the size, the file
+// system, the name to give as --fs ("-" when there is none) and the label.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,8 +134,49 @@
 // ntfsundelete lists each recoverable file on a line that starts with its inode number.
 bool StartsWithDigit(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
+// The name --fs takes for a volume of this type; "-" when there is none to give (an APFS
+// volume is read through --apfs-block instead).
+const char* TskType(ETPartitionType type) {
+    switch (type) {
+        case PARTITION_FAT12:
+        case PARTITION_FAT16:
+        case PARTITION_FAT16_LBA:
+        case PARTITION_FAT32:
+        case PARTITION_FAT32_LBA:
+        case PARTITION_EFI:
+            return "fat";
+        case PARTITION_EXFAT:
+            return "exfat";
+        case PARTITION_NTFS:
+            return "ntfs";
+        case PARTITION_HFSP:
+        case PARTITION_HFSX:
+            return "hfs";
+        default:
+            return "-";
+    }
+}
+
+// Prints one line for each volume of the image, numbered as --partition takes them.
+void ListVolumes(IDisk* disk, int count) {
+    printf("%9s  %12s  %12s  %-11s  %-5s  %s\n", "partition", "first sector", "size MiB", "file system",
+           "--fs", "label");
+    for (int i = 0; i < count; ++i) {
+        IPartition* partition = disk->GetPartition(i);
+        const STPartitionInfo* info = partition ? partition->GetPartitionInfo() : nullptr;
+        if (!info) {
+            printf("%9d  no information\n", i);
+            continue;
+        }
+        printf("%9d  %12lld  %12.1f  %-11s  %-5s  %s%s\n", i, static_cast<long long>(info->nStartOffset) / 512,
+               info->nSize / 1048576.0, info->szFileSystem, TskType(info->eType), info->szVolumeLabel,
+               info->bEncrypted ? "  (encrypted)" : "");
+    }
+}
+
 void Usage() {
     fprintf(stderr, "usage: fs_scan IMAGE [--type N] [--partition P] [--fs TSKTYPE] [--apfs-block B] [--ntfsundelete]\n");
+    fprintf(stderr, "       fs_scan IMAGE --list\n");
 }
 
 }  // namespace
@@ -145,6 +191,7 @@
     int partitionIndex = -1;
     std::string fsType;
     bool ntfsundelete = false;
+    bool list = false;
     std::string apfsBlock;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,6 +205,8 @@
             apfsBlock = argv[++i];
         } else if (arg == "--ntfsundelete") {
             ntfsundelete = true;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             Usage();
             return 2;
@@ -179,6 +228,11 @@
         fprintf(stderr, "fs_scan: %s holds no volume the engine lists\n", image.c_str());
         disk->Release();
         return 1;
+    }
+    if (list) {
+        ListVolumes(disk, count);
+        disk->Release();
+        return 0;
     }
     IPartition* partition = disk->GetPartition(partitionIndex < 0 ? 0 : partitionIndex);
     STPartitionInfo* info = partition ? partition->GetPartitionInfo() : nullptr;
